When customer or vendor records are imported, payment card details (notes, name on card, number, expiry date, billing line and postcode) are taken only if the payment method column stands before them in the file. Otherwise they vanish without a remark. An update file that omits the method also loses them, even when the stored card already pays by a payment card.

Accept the details wherever the method column stands. When an update gives no method, go by the stored card's method. A record that names an unknown method must still bring in no details. Accepted or faulty details then get their usual checks and remarks.

The payment card details of a record depend on its payment method, field 124. Today `ReadPaymentField` makes that decision the moment a detail column is reached: it asks `PaymentCardMethod(r)`, which looks up the kind of `r.Number(124)` and accepts only kinds 2 and 3. `Number` gives 0.0 for a field that has not been read yet. A detail that stands before the method column is therefore judged as if there were no method, and it is dropped.

The drop is silent. `ReadPaymentField` returns false without calling `NoteImportError`, so the user gets no hint that an expiry date or a card number did not arrive. The comment there admits that the method column must come first. That is a poor demand on a file whose columns the user maps freely through `ImportFieldOrder`.

The second gap has the same cause. `PaymentCardMethod` looks only at the record, never at the card being updated. A file that carries a name and a new expiry date for existing customers is an ordinary thing to import, yet without a method column it changes no payment card detail. The stored card may well have a suitable method, and nothing asks for it.

So the decision has to move to a point where the method is known. For a method in the record, that point is after the last column. For the stored method, it is after the matching card has been found and accepted. I hold the detail columns back in a small structure, `HeldPaymentDetails`, and read them at whichever of those points applies.

One alternative is to read the method column first by scanning the record twice. The reader moves forward through the file, though, so that would mean saving and restoring positions for one field. Another is to validate the details at once and discard them in `WriteTexts` if the method turns out wrong. That would put remarks on details that are ignored today because the method is, say, cash. Holding the raw texts avoids both problems.

`CardImportRecord` is shared with the employee part of the import through its header, so I leave it alone. The held columns are a local of `ImportCards`, passed to `ReadCardRecord` and to `UpdateImportedCard`. `IsPaymentCardDetail` decides which columns to hold: fields 127 and 128, plus the rows of `kTextFields` marked `paymentCard`, and only for customers and vendors. The other kinds keep going straight to `ReadCardField`.

Take a record whose expiry column holds "09/27" and whose next column names a method of kind 2. Under the present lines, field 128 arrives while `Number(124)` is 0.0; `PaymentMethodKind` gives -1 for no method, so the date is dropped, and the method read afterwards does not bring it back. Under the new lines the text waits in `held.columns`, field 124 is stored, and after the loop `TakesPaymentCard` is true. The date then passes through the same five-character and `NormalizeExpiryDate` checks and is marked present.

Now take an update with a name and "09/27" but no method column. Today the date is dropped. With the change, the end of `ReadCardRecord` finds no field 124 and leaves the text held. `UpdateImportedCard` then calls `ReadDetailsForStoredMethod`, which reads `card::kPaymentMethod` of the matched card through `Card_GetLong`. If its kind is 2 or 3, the date is checked and written. If the card has no method or one of another kind, the result is what it is today.

A method text that names nothing needs care. `ReadPaymentField` notes `kMethodNotFound` and returns false, so `Has(124)` stays false, exactly as if the column were absent. Falling back to the stored method there would write details onto a card although the file meant them for some other method. `methodGiven` is therefore set as soon as a non-empty field 124 is seen, before it is checked, and it blocks the fallback. An empty method column is skipped earlier in the loop, so it counts as no method given.

The stored method is asked only after the checks at the top of `UpdateImportedCard`, which refuse a record whose record ID or card type disagrees with the card found. Otherwise a customer record that arrives at a card of another kind could gather remarks judged by the wrong card. The call also comes before `WriteFields`, so the accepted details are in the record when the writers run. A new card has no earlier method of its own to consult here, so details without a method in the record are dropped for it, as now.

A refused record should not lose reasons it gets today. Once `ImportStatusCode` is below zero the loop skips the remaining columns, so whatever is held came before the refusal. I therefore read the held columns after the loop whatever the status is. A bad card number that follows the method and precedes the refusing column still leaves its 337 among the codes noted. `NoteImportError` is documented to keep the smallest warning, so noting these codes slightly later does not change which warning wins.

`WriteTexts` has to change too, because it repeats the `PaymentCardMethod(r)` test and would throw away details accepted through the stored method. A detail now gets its present bit only through `ReadHeldPaymentDetails`, and both callers ask `TakesPaymentCard` first. `Has` is therefore sufficient there, and `PaymentCardMethod` has no use left. Inside `ReadPaymentField` only the `Has` test remains, so of a field given twice the first accepted one still stands, since the columns are held in file order.

One consequence is visible to users. An update file without a method column may now produce remarks such as `kExpiryRefused` or `kCardNumberRefused` where it produced none, because the details are really checked. That is right: these are positive codes, so the rest of the record is still imported. Only the details present in the file are written; the others on the card stay as they are, because no method change is made in that case.

Tests should pin down both column orders with the same method and expect the same card. They should cover an update without a method against a stored card of a payment card kind and against one of another kind. They should also cover an update with an unknown method name, which must leave the stored details untouched and report 331. A new card with details and no method should still come out without them, and a malformed expiry date placed before the method should report 339.

@@ -41,7 +41,8 @@
 
 // Turns one record of an import file into a card. ImportCards drives it: ReadCardRecord maps
 // columns to fields and ReadCardField hands each to a reader that checks it and stores it in a
-// CardImportRecord. IdentifyBy, CheckKeys and FindMatch then decide which stored card is meant,
+// CardImportRecord. Payment card details wait in HeldPaymentDetails until the payment method is
+// known. IdentifyBy, CheckKeys and FindMatch then decide which stored card is meant,
 // and an update is opened only after that to create or change it. The stages share
 // ImportStatusCode: below zero the record is refused and an open update is aborted, while positive
 // codes are remarks that let it go on. The readers also share the character rule that an Allow
@@ -396,13 +397,38 @@
   return r.numbers[118] != 0;
 }
 
-// Judged by field 124 of this record, not by the method stored on an existing card. An update that
-// leaves out the method therefore brings in no payment card details.
-bool PaymentCardMethod(const CardImportRecord& r) {
-  const auto kind = PaymentMethodKind(static_cast<std::int32_t>(r.Number(124)));
+// The payment card columns of a record, held back while its columns are read. Whether they are
+// wanted depends on the payment method, which may stand in a later column or only on the stored
+// card.
+struct HeldPaymentDetails {
+  struct Column {
+    std::int16_t field;
+    std::string text;
+  };
+  // In file order, so that of a field given twice the first accepted one stands.
+  std::vector<Column> columns;
+  // Set by any text in field 124, even one that names no method. The stored card's method is then
+  // not asked, because the details were meant for the method named in the file.
+  bool methodGiven = false;
+};
+
+// Whether payment card details go with the method; false for no method.
+bool TakesPaymentCard(std::int32_t method) {
+  const auto kind = PaymentMethodKind(method);
   return kind == 2 || kind == 3;
 }
 
+// Whether the field is a payment card detail in a record of the import kind.
+bool IsPaymentCardDetail(std::int32_t kind, std::int16_t field) {
+  if ((KindBit(kind) & (kCustomers | kVendors)) == 0) return false;
+  // The card number and the expiry date have checks of their own and so no row in the text table.
+  if (field == 127 || field == 128) return true;
+  const TextField* rule = FindField(kTextFields, field);
+  return rule != nullptr && rule->paymentCard;
+}
+
+// Reads the payment method or one payment card detail. Details come here only by way of
+// ReadHeldPaymentDetails, when a method that takes them is known.
 bool ReadPaymentField(std::int16_t field, std::string text, CardImportRecord& r) {
   if (field == 124) {
     AllowAnyImportChars(20);
@@ -411,10 +437,8 @@
     if (r.numbers[124] == 0) NoteImportError(kMethodNotFound);
     return r.numbers[124] != 0;
   }
-  // Columns are handled in file order, so the column with the method must come before those with
-  // the card details, or they are dropped without a remark. If a field comes twice, the first
-  // accepted one stands.
-  if (!PaymentCardMethod(r) || r.Has(field)) return false;
+  // If a field comes twice, the first accepted one stands.
+  if (r.Has(field)) return false;
   if (field == 127) {
     AllowAnyImportChars(25);
     // Lower-case letters are taken out of the allowed set for this field.
@@ -545,8 +569,24 @@
   return field == kDeliveryField || (kind == 8 && EmployeeFieldReadsEmpty(field));
 }
 
-// Reads every column of the record; false when it held no field at all.
-bool ReadCardRecord(CardImportRecord& r) {
+// Checks the held columns and stores the accepted ones in the record. The caller must have made
+// sure that the payment method takes them, since the field readers do not ask.
+void ReadHeldPaymentDetails(const HeldPaymentDetails& held, CardImportRecord& r) {
+  for (const HeldPaymentDetails::Column& column : held.columns) {
+    if (ReadCardField(column.field, column.text, r)) r.present.set(static_cast<std::size_t>(column.field));
+  }
+}
+
+// For an update whose record gives no method: the method stored on the card decides about the held
+// columns. If it takes no payment card, they are dropped.
+void ReadDetailsForStoredMethod(std::int32_t cardId, const HeldPaymentDetails& held, CardImportRecord& r) {
+  if (held.methodGiven || held.columns.empty()) return;
+  if (TakesPaymentCard(Card_GetLong(cardId, card::kPaymentMethod))) ReadHeldPaymentDetails(held, r);
+}
+
+// Reads every column of the record; false when it held no field at all. Payment card details are
+// collected in held and stored in the record only if the record gives a method that takes them.
+bool ReadCardRecord(CardImportRecord& r, HeldPaymentDetails& held) {
   const ImportFieldList fields(ImportSettings.importKind);
   const auto positions = static_cast<std::int32_t>(ImportFieldOrder.size());
   bool any = false;
@@ -569,11 +609,19 @@
       // Set before the field is checked, so a record whose fields were all dropped still counts as
       // one with content.
       any = any || !text.empty();
+      if (field == 124) held.methodGiven = true;
+      if (IsPaymentCardDetail(r.kind, field)) {
+        held.columns.push_back({field, text});
+        continue;
+      }
       // The present bit is set only for an accepted field. Readers may leave a value behind when
       // they fail, so later steps ask Has before using it.
       if (ReadCardField(field, text, r)) r.present.set(static_cast<std::size_t>(field));
     }
   } while (!AtImportRecordEnd() && ProgramFailureFlag == 0);
+  // Only now is the method known wherever its column stands. A refused record goes through this
+  // too: its held columns came before the refusal, and their remarks belong to its reasons.
+  if (r.Has(124) && TakesPaymentCard(static_cast<std::int32_t>(r.Number(124)))) ReadHeldPaymentDetails(held, r);
   // A quote left open ends its record at the line where it opened.
   return any || ImportQuoteOpenAtEnd();
 }
@@ -781,13 +829,15 @@
   }
 }
 
+// A payment card detail is present in the record only when the method, the record's own or the
+// stored card's, takes it. Has is therefore the only test needed here.
 void WriteTexts(std::uint8_t* card, const CardImportRecord& r) {
   for (const TextField& field : kTextFields) {
-    if (!r.Has(field.field) || (field.paymentCard && !PaymentCardMethod(r))) continue;
+    if (!r.Has(field.field)) continue;
     Card_SetTextItem(card, field.item, field.mark, r.Text(field.field).c_str());
   }
-  if (PaymentCardMethod(r) && r.Has(128)) Card_SetTextItem(card, card::kItemCardExpiry, card::FieldId(243), r.Text(128).c_str());
-  if (PaymentCardMethod(r) && r.Has(127)) Card_StoreCardNumber(card, r.Text(127).c_str());
+  if (r.Has(128)) Card_SetTextItem(card, card::kItemCardExpiry, card::FieldId(243), r.Text(128).c_str());
+  if (r.Has(127)) Card_StoreCardNumber(card, r.Text(127).c_str());
   for (const BankField& field : kBankFields) {
     if (r.kind != 8 && r.Has(field.field)) Card_SetBankDetailItem(card, field.item, field.mark, r.Text(field.field).c_str());
   }
@@ -977,7 +1027,7 @@
   Card_StoreSortName(cardId);
 }
 
-void UpdateImportedCard(std::int32_t cardId, CardImportRecord& r, std::int32_t by) {
+void UpdateImportedCard(std::int32_t cardId, CardImportRecord& r, std::int32_t by, const HeldPaymentDetails& held) {
   // A record ID in the record must agree with the card found, even when the card was found by name
   // or card ID; otherwise the record is refused.
   if (r.Has(142) && static_cast<std::int32_t>(r.Number(142)) != cardId) {
@@ -990,6 +1040,8 @@
     NoteImportError(by == kByCardId ? kOtherKindByCardId - r.kind : kOtherKind - r.kind);
     return;
   }
+  // Asked only after the checks above, so the method is that of a card the record may change.
+  ReadDetailsForStoredMethod(cardId, held, r);
   UpdateNamesAndId(cardId, r, by);
   WriteFields(cardId, r, false);
 }
@@ -1016,7 +1068,8 @@
   CardImportRecord r;
   r.kind = ImportSettings.importKind;
   r.secondMode = secondMode;
-  const bool any = ReadCardRecord(r);
+  HeldPaymentDetails held;
+  const bool any = ReadCardRecord(r, held);
   if (ProgramFailureFlag == 0) BeginImportRecord();
   if (!any) return 0;
   const std::int32_t by = IdentifyBy(r);
@@ -1027,9 +1080,11 @@
   // Matching is finished by now, so a record refused for its keys never opens an update.
   if (ImportStatusCode >= 0 && ProgramFailureFlag == 0 && BeginUpdate()) {
     if (match != 0) {
-      UpdateImportedCard(match, r, by);
+      UpdateImportedCard(match, r, by, held);
       id = match;
     } else {
+      // A new card takes payment card details only with a method given in its own record; any that
+      // are still held are dropped.
       id = CreateImportedCard(r);
     }
     // Must come before EndUpdate. A record refused halfway, say by kCurrencyInUse, would otherwise
